Narrowing a tree to its owner should be self-contained. Today the walk's counts travel through a thread-local pointer that has to be saved and restored around each call. The callback reads an entry's stat data before checking that there is any, and an error inside the walk silently ends it with part of the tree unvisited. A folder that cannot be read should cost only its own unread contents, and the rest should still be handled and counted. The rule for which entries lose their group and other bits should also be stated once, for single files and trees alike. Results for ordinary trees stay as they are.

narrowToOwner hands its work to nftw, whose callback takes a path, a stat pointer, a type and an FTW struct, but no argument for the caller's own data. To get counts out, the code keeps tNarrowed, a thread_local pointer. narrowToOwner points it at a local NarrowedEntries, saves the outer value first and puts it back afterwards. That works, but the result of a plain function depends on a variable outside it, and a reader has to follow the save and restore to be sure the counts go to the right place.

The callback also has an ordering problem. narrowEntry tests st->st_uid and st->st_mode on its first line and looks at type only afterwards. When nftw reports FTW_NS, the stat call has failed and the contents of the struct are undefined. The later type check stops such an entry from being changed, so the outcome is harmless, but the decision still starts from data that may not be there.

The third weakness is how the walk ends. nftw passes a permission problem to the callback as FTW_DNR or FTW_NS, but on an error that it cannot report that way it returns -1 and stops. narrowToOwner discards that return value. The caller then receives the counts gathered so far, and whatever had not been reached is left as it was. AppHome uses this function when it prepares the app home, where temporary folders may well come and go during the walk.

I could keep nftw and repair around it by testing type first and checking the return value. That would fix the ordering, but a walk that has stopped cannot be resumed where it left off, and NarrowedEntries has no field for reporting an incomplete one. The thread-local pointer would also have to stay, because the callback signature gives no other way in. Since two of the three problems come from the nftw interface itself, I prefer to replace it.

std::filesystem is already in use here, so directory_iterator is the natural base. I considered recursive_directory_iterator, which would be shorter, but when its increment fails it becomes the end iterator, and that gives back the early stop I want to remove. Reading one folder at a time with a plain directory_iterator confines an error to that folder. I use increment with an error_code instead of a range-for, because the range-for form reports a failure by throwing, and narrowToOwner does not report failures that way today.

The walk becomes a small class, NarrowingWalk, that owns the counts and a vector of folders still to be read. visit calls lstat on one path, returns if that fails, ignores anything that is neither a folder nor a regular file, narrows the entry if the rule applies, and puts a folder into the vector. run visits the root and then takes folders from the vector until none is left. An explicit vector avoids recursion on deep trees, and because each folder is read to its end before the next is opened, only one directory stream is open at a time.

The order matters in one respect. The existing comment relies on a folder being narrowed before its entries are looked at. In the new walk a folder enters the vector only after visit has dealt with its own mode, and its entries are read only once it is taken out again, so that reasoning still holds and the comment can stay. Siblings may be visited in a different sequence from nftw's, but neither the modes nor the counts depend on that.

The condition itself appears twice. preparePrivateFile asks whether the file belongs to geteuid() and has any bit of 077 set, then keeps st_mode & 0700; narrowEntry asks the same in negated form and applies the same mask. I move the question into isOursAndWide and the mask into ownerMode, and both places use them. preparePrivateFile keeps its S_ISREG test, its fchmod on the open descriptor and its handling of errno, so an existing file of ours at 0644 still becomes 0600.

For an ordinary tree the answer is the same before and after. Take a root folder at 0755 that holds a file at 0644, a script at 0755 and a symbolic link, all owned by the user. The present lines leave the root at 0700, the file at 0600 and the script at 0700, skip the link, and return folders 1 and files 2. The new lines do the same: lstat reports the link as a link, so visit returns before any chmod, and the other three entries are narrowed and counted.

The difference shows when a folder disappears at a bad moment. Suppose the root holds folders a and b, both at 0755, and a is deleted after it has been examined but before it is opened. With nftw, the failed open is not a permission problem, so the walk can end there with b still at 0755 and missing from the counts. In the new walk the directory_iterator for a sets ec, the loop body never runs, and b is narrowed and counted as usual. If a read fails partway through a folder, the entries already seen have been handled and only the remainder of that folder is skipped.

A root path with a trailing slash needs care. lstat on a path such as link/ resolves the link, whereas the header promises that links are not followed. run therefore drops the trailing separator through parent_path when the path has no filename. The root directory itself survives this, because the parent of / is /. An empty path fails in lstat and yields zero counts.

A test should pin the modes and both counts for the ordinary tree above, and check that a link's target outside the tree keeps its mode, including when the root is itself a link written with a trailing slash. A folder of ours at 0055 is also useful when the test does not run as the superuser: it should end at 0000 and be counted, its contents should stay unread, and a sibling should still be narrowed. Two calls in a row should return independent counts. The vanishing folder is hard to time reliably, so I would not build a test on it.

@@ -1,11 +1,11 @@
 #include "platform/foundation/PrivateFiles.h"
 
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -16,23 +16,53 @@
 
 std::error_code lastError() { return std::error_code(errno, std::system_category()); }
 
-// nftw's callback has no context of its own; one walk runs per thread at a time.
-thread_local NarrowedEntries* tNarrowed = nullptr;
+// Whether an entry is one to narrow: it belongs to the user running the program and has group
+// or other bits. The caller sees to it that it is a folder or a regular file.
+bool isOursAndWide(const struct stat& st) {
+    return st.st_uid == ::geteuid() && (st.st_mode & 077) != 0;
+}
 
-int narrowEntry(const char* path, const struct stat* st, int type, struct FTW*) {
-    if (st->st_uid != ::geteuid() || (st->st_mode & 077) == 0) return 0;
-    const bool folder = (type == FTW_D || type == FTW_DNR) && S_ISDIR(st->st_mode);
-    const bool file = type == FTW_F && S_ISREG(st->st_mode);
-    if (!folder && !file) return 0;
-    // The walk goes down from the root, so by now no one else can write the folder this entry
-    // is in, and what was looked at is what gets changed.
-    if (::chmod(path, st->st_mode & 0700) != 0) return 0;
-    if (folder)
-        ++tNarrowed->folders;
-    else
-        ++tNarrowed->files;
-    return 0;
-}
+// What is left of an entry's mode once it is narrowed.
+mode_t ownerMode(const struct stat& st) { return st.st_mode & 0700; }
+
+// One walk down a tree, each folder narrowed before its entries are looked at. One folder is
+// open at a time, however deep the tree is.
+class NarrowingWalk {
+public:
+    NarrowedEntries run(const fs::path& root) {
+        // With a slash at its end, lstat would follow a root that is a link.
+        visit(root.has_filename() ? root : root.parent_path());
+        while (!unread_.empty()) {
+            const fs::path folder = std::move(unread_.back());
+            unread_.pop_back();
+            visitEntries(folder);
+        }
+        return narrowed_;
+    }
+
+private:
+    void visit(const fs::path& path) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) return;
+        const bool folder = S_ISDIR(st.st_mode);
+        if (!folder && !S_ISREG(st.st_mode)) return;
+        // The walk goes down from the root, so by now no one else can write the folder this entry
+        // is in, and what was looked at is what gets changed.
+        if (isOursAndWide(st) && ::chmod(path.c_str(), ownerMode(st)) == 0)
+            ++(folder ? narrowed_.folders : narrowed_.files);
+        if (folder) unread_.push_back(path);
+    }
+
+    // An error ends the reading of this folder only; the walk goes on with the others.
+    void visitEntries(const fs::path& folder) {
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+            visit(it->path());
+    }
+
+    NarrowedEntries narrowed_;
+    std::vector<fs::path> unread_;  // folders already narrowed, entries still to be visited
+};
 
 }  // namespace
 
@@ -92,8 +122,8 @@
     if (fd < 0) return false;
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0;
-    if (ok && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) != 0)
-        ok = ::fchmod(fd, st.st_mode & 0700) == 0;
+    if (ok && S_ISREG(st.st_mode) && isOursAndWide(st))
+        ok = ::fchmod(fd, ownerMode(st)) == 0;
     int saved = errno;
     ::close(fd);
     errno = saved;
@@ -101,12 +131,7 @@
 }
 
 NarrowedEntries narrowToOwner(const fs::path& root) {
-    NarrowedEntries narrowed;
-    NarrowedEntries* outer = tNarrowed;
-    tNarrowed = &narrowed;
-    ::nftw(root.c_str(), &narrowEntry, 16, FTW_PHYS);
-    tNarrowed = outer;
-    return narrowed;
+    return NarrowingWalk().run(root);
 }
 
 }  // namespace platform
